The start-up check tests only prove that registration leaves a non-empty hook. They then call the check function directly, so a hook that did nothing would still pass, although the hook is what a starting program runs.

Please make the tests run the installed hook itself. The table of wizard, panel and tool faults should give the same messages and terminate request through the hook as through the direct call. Convert targets without a task and a missing report unit should reach the hook's caller as errors. The hook should follow settings changed after registration, and be empty again after each test.

The registration test empties StartupCheckHook(), calls registerStartupCheck() and asserts that the hook is no longer empty. After that it expects check(kGoodWizard) to give an empty string. That last expectation looks like a run of the hook, but it is not one, because check() calls CheckSchemeXML(root.get()) directly and never touches StartupCheckHook().

The comment above check() says that it "runs the hook on a scheme text", and this makes the gap easy to miss. The only property of the hook that the test pins down is that it holds something callable. What that callable does with a scheme is untested, even though a program that starts up goes through the hook and not through the bare function.

A concrete case shows the weakness. Suppose registerStartupCheck() installed a lambda with an empty body. Under the present lines ASSERT_TRUE(StartupCheckHook()) succeeds, and check(kGoodWizard) returns an empty string because CheckSchemeXML accepts that scheme on its own. The test passes, while a scheme with an unregistered page would go unnoticed at start-up.

With the new lines the same lambda fails. The scheme with the page Ghost goes through the hook, and the test expects exactly one message, "Page Ghost not exists" followed by a line break, "XML: " and the path of Probe.xml in the temporary folder, plus a terminate request. The empty lambda leaves Messages empty and TerminateRequested() false, so both expectations report it.

I give check() a second parameter that selects the route, with the direct call as its default. Existing calls with one argument therefore keep their meaning. The alternative is to send every call through the hook, but then a fault in the registration would make tests of the check itself fail, and it would be harder to see which of the two is wrong. Keeping both routes separates these causes.

Comparing the two functions would be another way, but TStartupCheckHook is a std::function, so two of them cannot be compared for equality. Asking for the stored target type would tie the test to how the hook is stored, and a harmless wrapping lambda would break it. Observing what the hook reports is the better contract, since that is what the start-up depends on.

An empty hook needs no special branch in check(). Calling an empty std::function throws std::bad_function_call, which derives from std::exception, so the existing catch turns it into a non-empty string. Each expectation on the returned text then fails with that text. The registration test still asserts the hook first, because the reason for a failure is clearer there.

The table loop already holds the full expectation for shown faults. Nothing is thrown, and either there are no messages and no terminate request, or there is exactly one message and a request. I need the same expectation in the registration test, so I move it into a fixture helper, expectShown(). It checks the same things as before, including the printed list of unexpected messages, and it adds a trace that names the route.

Each row of the table then runs twice, first directly and then through the hook. For the last row, the tool with properties "NoClass", both runs have to give "Tools properties class not found" followed by a line break and NoClass. Running a row a second time is safe on the side of the fixture, because check() clears the messages and the terminate flag before it loads the scheme. The check itself probably keeps nothing between two calls either.

The table covers only faults that are shown. The other kind is thrown, and a hook that swallowed exceptions would hide it completely, so the registration test gets a few convert targets of its own. HTML must come back as "Can not find convert task for HTML", while HTML with the option noconv and JSON must both give an empty string. A target with an empty value after JSON must give the same sentence with nothing after its final space.

There is also the question of when the hook reads its surroundings. A registration that captured DefaultPropertiesClass() at install time would behave well in all the cases so far. I therefore set that class to nullptr after registering, and expect the HTML target to pass, since there is no enum left to look the value up in. Afterwards I put TCheckProps back, so that the remaining lines start from the usual settings.

The last case combines both kinds of report. With ReportColumns unregistered after the hook is installed, the Ghost scheme has to throw "Unit frWizardReportColumns not found" and still leave the one Ghost message with the prompter. This pins the order as well: the wizard fault is shown before the missing unit leaves the hook. I do not assert the terminate flag here, because the shown-fault cases already cover it.

More than one test installs the hook now, so the reset belongs in TearDown() and no longer at the end of one test body. There it also happens after an assertion has ended a test early. I set the hook to nullptr and do not restore an earlier value, because TearDown() also takes the report units out of the registry. A restored check would then probably reject the scheme of an unrelated test that starts an application object.

Two comments have to follow. The introduction says that every text passes through check(), so it should name both routes, and the comment on check() should stop claiming that it always runs the hook. All of this stays inside the tests: the expected texts are the ones the direct route already gives, with one assumption, namely that registerStartupCheck() installs the scheme check without changing its reports. The name and the declared purpose of the hook point to that, and the new expectations are there to hold it.

@@ -1,7 +1,8 @@
 /*
  * Runs the scheme check CheckSchemeXML on small scheme texts and verifies what it reports. The
  * fixture registers a known set of pages, panels and tasks, points the scheme folder at a
- * temporary directory and passes each text through check(). Faults come out in two ways: wizard,
+ * temporary directory and passes each text through check(), either straight to the function or by
+ * way of the hook that registerStartupCheck installs. Faults come out in two ways: wizard,
  * panel and tool faults go to the prompter and raise the terminate request, while missing tasks
  * and report units are thrown and come back as the return value of check(). The registries and
  * settings are process-wide, so what SetUp changes has to be undone or overwritten for the next
@@ -133,14 +134,21 @@
         // Units of other tests find the report units missing again.
         RegisterWizardFrame(kNoPage, QStringLiteral("ReportType"));
         RegisterWizardFrame(kNoPage, QStringLiteral("ReportColumns"));
+        // Some tests install the hook. Left in place it would check the schemes of other tests,
+        // which start an application object without the report units.
+        StartupCheckHook() = nullptr;
         // Two separate states are cleared: Qt's own quit state here, the program's terminate flag
         // on the next line.
         forgetQuit();
         ClearTerminateRequest();
     }
 
-    // Runs the hook on a scheme text; answers the error that left it ("" when none).
-    QString check(const QByteArray &Scheme)
+    // The two ways into the check: the function itself, and the installed hook, which is the one a
+    // starting program takes.
+    enum TRoute { rtDirect, rtHook };
+
+    // Runs the check on a scheme text; answers the error that left it ("" when none).
+    QString check(const QByteArray &Scheme, TRoute Route = rtDirect)
     {
         // Messages and flag are reset first, so what a test reads afterwards belongs to this
         // scheme alone.
@@ -148,11 +156,30 @@
         ClearTerminateRequest();
         const std::unique_ptr<TxmlNode> root = LoadXMLBytes(Scheme);
         try {
-            CheckSchemeXML(root.get());
+            // An empty hook throws std::bad_function_call, so it comes back as an error too.
+            if (Route == rtHook)
+                StartupCheckHook()(root.get());
+            else
+                CheckSchemeXML(root.get());
         } catch (const std::exception &e) {
             return QString::fromUtf8(e.what());
         }
         return QString();
+    }
+    // Expects Message to be the one thing shown, together with a terminate request; with an empty
+    // Message the scheme has to pass in silence. Nothing may be thrown in either case.
+    void expectShown(const QByteArray &Scheme, const QString &Message, TRoute Route)
+    {
+        SCOPED_TRACE(Route == rtHook ? "through the hook" : "direct call");
+        EXPECT_EQ(check(Scheme, Route), QString());
+        if (Message.isEmpty()) {
+            EXPECT_TRUE(prompter->Messages.isEmpty()) << prompter->Messages.join(u'|').toStdString();
+            EXPECT_FALSE(TerminateRequested());
+        } else {
+            // Comparing the whole list also catches a second message from a later check.
+            EXPECT_EQ(prompter->Messages, QStringList{Message});
+            EXPECT_TRUE(TerminateRequested());
+        }
     }
     // ASSERT_TRUE leaves only this helper: a failed write is recorded as a failure, but the
     // calling test goes on.
@@ -222,17 +249,12 @@
          kGoodWizard + "<layout><tools><tool wizard=\"T1\" properties=\"NoClass\"/></tools></layout>",
          "Tools properties class not found\nNoClass"},
     };
+    // The hook has to report the same as the function it stands for.
+    registerStartupCheck();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(check(c.Scheme), QString());
-        if (c.Message.isEmpty()) {
-            EXPECT_TRUE(prompter->Messages.isEmpty()) << prompter->Messages.join(u'|').toStdString();
-            EXPECT_FALSE(TerminateRequested());
-        } else {
-            // Comparing the whole list also catches a second message from a later check.
-            EXPECT_EQ(prompter->Messages, QStringList{c.Message});
-            EXPECT_TRUE(TerminateRequested());
-        }
+        for (const TRoute route : {rtDirect, rtHook})
+            expectShown(c.Scheme, c.Message, route);
     }
 }
 
@@ -283,8 +305,39 @@
     StartupCheckHook() = nullptr;
     registerStartupCheck();
     ASSERT_TRUE(StartupCheckHook());
-    EXPECT_EQ(check(kGoodWizard), QString());
-    StartupCheckHook() = nullptr;
+    // The installed hook itself runs from here on: one that did nothing would pass the assertion
+    // above.
+    const QByteArray ghostScheme = "<wizard><page class=\"Ghost\"/></wizard>";
+    const QString ghostMessage = "Page Ghost not exists\nXML: " + folder + "Probe.xml";
+    expectShown(kGoodWizard, QString(), rtHook);
+    expectShown(ghostScheme, ghostMessage, rtHook);
+
+    // Missing tasks are thrown, so the hook must let the error through to its caller.
+    const struct
+    {
+        const char *Name;
+        QByteArray Targets;
+        QString Error;
+    } targets[] = {
+        {"with a task", "<convert value=\"JSON\"/>", QString()},
+        {"without a task", "<convert value=\"HTML\"/>", "Can not find convert task for HTML"},
+        {"without a task, not asked", "<convert value=\"HTML\" options=\"noconv\"/>", QString()},
+        {"without a value", "<convert value=\"JSON\"/><convert value=\"\"/>",
+         "Can not find convert task for "},
+    };
+    for (const auto &t : targets) {
+        SCOPED_TRACE(t.Name);
+        EXPECT_EQ(check(kGoodWizard + "<converters>" + t.Targets + "</converters>", rtHook), t.Error);
+    }
+
+    // Settings and registries are read when the hook runs, not when it was installed.
+    DefaultPropertiesClass() = nullptr;
+    EXPECT_EQ(check(kGoodWizard + "<converters><convert value=\"HTML\"/></converters>", rtHook), QString());
+    DefaultPropertiesClass() = &TCheckProps::staticMetaObject;
+    RegisterWizardFrame(kNoPage, QStringLiteral("ReportColumns"));
+    // Both kinds of report in one run: the page is shown, then the missing unit is thrown.
+    EXPECT_EQ(check(ghostScheme, rtHook), QStringLiteral("Unit frWizardReportColumns not found"));
+    EXPECT_EQ(prompter->Messages, QStringList{ghostMessage});
 }
 
 } // namespace
